When the PBX database is out of reach, the poller still goes through every room of the billcalls, wakeup_result and room_status polls. Each room tries the connection and the query again and may wait out the driver's full timeout, so one pass over a large hotel can take many minutes. Once a poll finds a database unusable, the rest of that pass should leave that database alone and try it again at the next pass. Calls already read must still be posted, and an idle connection that was merely dropped should not cost a pass.

The poller asks the PBX database one question per room, and it does so in up to three steps of a pass: calls, wake-up results and room states. In both places that ask, the code locks the driver, calls `reconnect_if_needed()`, fills the template, calls `query()` and then fetches. The results of `reconnect_if_needed()` and `query()` are both thrown away. A database that is down therefore looks exactly like a room with nothing to report, and the loop moves on to the next room.

That is harmless when the failure is instant and expensive when it is not. The driver interface gives a connection attempt a default `connect_timeout` of 5 seconds and a read a default `read_timeout` of 30. With 200 rooms and a MySQL host that does not answer, the billcalls loop makes 200 attempts at about 5 seconds each, which is roughly 1000 seconds. If the wake-up and room state polls use the same driver, each of them then spends about the same again.

The time is not only the poller's. The driver is locked during each attempt, so a check-in that uses the same connection has to compete with a thread that keeps taking the lock back. A link that starts anew in the meantime also has to wait for the next pass. None of this waiting gains anything, because a server that did not answer for one room is very unlikely to answer for the next one a moment later.

The driver already provides the distinction I need. `query()` returns `kDbUnavailable` when the database cannot take a statement now but may later, and -1 when the statement itself is at fault. `reconnect_if_needed()` returns 0 only when the connection is usable. I want the poller to act on these values. A statement that fails with -1 keeps today's treatment: there is no row to fetch, and the next room is asked.

The knowledge has to outlive a single step, because the three polls commonly share a driver. `pass_context` is built once per pass and handed to every step, so a set of unusable drivers belongs there. It starts empty with each pass, which means the next pass tries the database again without any timer or backoff. I key the set by driver pointer: the pass holds its settings snapshot throughout, and that snapshot keeps its drivers alive.

I considered simply returning from each step on the first failure. That would still cost one wait per step, and one more for the marks that follow the reading. I also considered waiting longer between passes while the database is down, but that would delay the call cache and the postings that need no PBX. Remembering the driver for one pass is the smallest state that solves the problem.

Two small functions carry the decision. `note_unreachable` records the driver and logs one WARNING per pass, and `reach` opens the connection when needed and answers no straight away for a driver already recorded. On top of them, `poll_room` holds the lock, runs the room's query, lets the caller read its rows and frees the result. Both polling loops do this same sequence by hand today, so sharing it means that the rule is written once.

One case needs care. A server or a proxy may drop an idle connection, and the first query of a pass then fails with `kDbUnavailable` although the database is healthy. Today only the first room loses its turn, since the second room reconnects. If I gave up at that first failure, every room would lose the pass. So when the connection is lost after the first failure, `poll_room` goes round once more: it reconnects and runs the query again, and only a second failure records the driver.

That second try is tied to `needs_connect()`. A locked SQLite file also gives `kDbUnavailable`, but its connection is still open. Asking again at once would only wait out another busy time, so the driver is recorded immediately. A requested stop rules out the second try as well, because a stop may be the very reason why the statement was interrupted, and a fresh connection attempt would only prolong it.

Take rooms 101, 102 and 103 on an SQLite file that becomes locked after 101 has been read. At present 102 waits and yields nothing, and 103 waits and yields nothing. With the new code, 102 records the driver and the loop breaks, so 103 is not asked. The calls of 101 are already in `calls` and go on to be posted, which is why the billcalls loop breaks rather than returns. Rooms 102 and 103 get their turn at the next pass.

The marks of those postings need a matching rule. `mark_calls` starts with its own `reconnect_if_needed()` and ignores the result. With `reach` in its place, it returns early with a WARNING that counts the postings when the driver is recorded or cannot be connected. `entries` stays as it was, so the caller still sees those postings as unmarked. This is the same outcome as the existing early return when `BEGIN IMMEDIATE` fails, and the journal keeps the calls from being posted twice.

In the report step, the mark after a sent record also reconnects first. If the connection cannot be opened there, the step now ends. The record has already gone out and stays unmarked, so it is reported again at a later pass, as happens today when such a mark cannot run. I leave the result of the mark statement itself alone. A file that can be read but not written would otherwise keep the rooms later in the list from ever being reported.

There is a price to admit. If one room's query alone kept ending in `kDbUnavailable`, the rooms after it would not be polled, whereas today they are. I accept this because every room runs the same template with a different number, and this result describes the state of the database rather than the text of the statement. Operators also get one poller WARNING naming the database instead of having to infer an outage from repeated driver errors.

A test should use a driver whose `connect` fails and count the attempts: with several rooms and all three polls on that driver, one pass should make one attempt, and the next pass should try again. A second test should let the first room succeed and the second return `kDbUnavailable` with the connection still open, then check that the first room's call is posted once across both passes and marked in the later one. A third should lose the connection on the first query only and expect every room to be polled in that same pass. A query returning -1 for one room must still let the next room be asked.

@@ -46,6 +46,9 @@
   int64_t link_key;  // its number in the journal, unique across restarts
   std::set<std::string>& held;  // the calls held this run (see hold_call)
   std::stop_token stop;
+  // The drivers whose database could not be used in this pass: the rest of the pass leaves them
+  // alone, so that a database out of reach does not cost a wait for every room of every step.
+  std::set<const dbdriver_t*> unreachable{};
   // True once a stop was asked for. A step then ends after the record in hand instead of keeping
   // the stop waiting through every room (a PMS that reads slowly or not at all makes each record
   // take up to the send time limit); what it did not reach is reported after the restart.
@@ -339,6 +342,44 @@
   return drv;
 }
 
+// Notes that the database of a driver cannot be used in this pass; logged once a pass.
+void note_unreachable(pass_context& pc, const dbdriver_t& drv) {
+  if (!pc.unreachable.insert(&drv).second) return;
+  LOG(L_WARNING, "Database %s cannot be used now; what is left of its polls and marks waits for "
+      "the next pass", drv.name.c_str());
+}
+
+// Whether a driver can be used in this pass, its connection opened first when it is not open.
+// The caller holds the driver's lock.
+bool reach(pass_context& pc, dbdriver_t& drv) {
+  if (pc.unreachable.count(&drv) != 0) return false;
+  if (drv.reconnect_if_needed() == 0) return true;
+  note_unreachable(pc, drv);
+  return false;
+}
+
+// Runs a room's poll query with the driver locked and has `read` fetch what it needs of the
+// rows. False, with nothing read, when the database cannot be used now: the driver is then left
+// alone for the rest of the pass. A connection found lost (a server drops idle ones) is opened
+// again and the query run once more before that. A query that fails for a reason of its own
+// (logged by the driver) has no rows.
+template <typename Read>
+bool poll_room(pass_context& pc, dbdriver_t& drv, const std::string& sql,
+               const std::string& room, Read read) {
+  std::lock_guard guard(drv);
+  for (int tries = 0; reach(pc, drv); ++tries) {
+    std::string query = prepare_query(drv, sql, {.exten = room}, query_trace::plain);
+    if (drv.query(query) != kDbUnavailable) {
+      read();
+      drv.free_result();
+      return true;
+    }
+    // A busy database keeps its connection: asking again at once would only wait again.
+    if (tries > 0 || pc.stopping() || !drv.needs_connect()) note_unreachable(pc, drv);
+  }
+  return false;
+}
+
 // Calls from the call cache that the manager thread fills. Each is claimed by its row's id (its
 // userfield takes the posting's text) in the journal's transaction, before it is sent.
 void cache_step(pass_context& pc, const std::vector<std::string>& rooms) {
@@ -390,7 +431,11 @@
   std::vector<const journal_entry*> unmatched;
   {
     std::lock_guard guard(drv);
-    drv.reconnect_if_needed();
+    if (!reach(pc, drv)) {
+      LOG(L_WARNING, "Marks of %zu postings not run on database %s; they are retried at the next "
+          "pass", entries.size(), drv.name.c_str());
+      return;
+    }
     // On an SQLite file the write lock is asked for first: while another writer holds the file
     // the marks wait for the next pass after one busy time, not one busy time each. Every commit
     // there waits for the disk, so the marks of a pass share one.
@@ -481,18 +526,18 @@
   for (journal_entry& e : pc.journal.unmatched(drv->name)) unmarked.push_back(std::move(e));
 
   // Every room's new calls are read, each room's rows to the end, with the driver locked for one
-  // room at a time: a check-in waits for one query, not for the whole pass.
+  // room at a time: a check-in waits for one room's query, not for the whole pass. When the
+  // database cannot be used any more, the calls read until then are posted all the same; their
+  // marks and the other rooms wait for the next pass.
   std::vector<std::pair<std::string, call_row>> calls;
   for (const std::string& room : rooms) {
     if (pc.stopping()) return;
-    std::lock_guard guard(*drv);
-    drv->reconnect_if_needed();
-    std::string query = prepare_query(*drv, poll.sql, {.exten = room}, query_trace::plain);
-    drv->query(query);
-    call_row row;
-    while (drv->fetch_row() == 0 && read_call_row(*drv, row))
-      if (!awaits_mark(unmarked, room, row)) calls.emplace_back(room, row);
-    drv->free_result();
+    const bool asked = poll_room(pc, *drv, poll.sql, room, [&] {
+      call_row row;
+      while (drv->fetch_row() == 0 && read_call_row(*drv, row))
+        if (!awaits_mark(unmarked, room, row)) calls.emplace_back(room, row);
+    });
+    if (!asked) break;
   }
 
   // Each call is charged to the stay it started in, as the cache's are.
@@ -602,7 +647,8 @@
 // whose mandatory columns cannot be read ends the step for this pass; a record that could not
 // be sent stays unmarked and is reported again at a later pass. The driver is locked to read the
 // row and again to mark it, never while the record waits on the PMS: a slow PMS must not hold
-// up the check-ins and other requests that run on the same driver.
+// up the check-ins and other requests that run on the same driver. The step ends when the
+// database cannot be polled or connected to; the rooms not reached are asked at the next pass.
 void report_step(pass_context& pc, const Settings& s, const std::string& poll_value,
                  const std::optional<std::string>& mark_value,
                  const std::vector<std::string>& rooms, read_report_t read_row,
@@ -613,16 +659,11 @@
   for (const std::string& room : rooms) {
     if (pc.stopping()) return;
     report r;
-    row_outcome outcome;
-    {
-      std::lock_guard guard(*drv);
-      drv->reconnect_if_needed();
-      std::string query = prepare_query(*drv, poll.sql, {.exten = room}, query_trace::plain);
-      drv->query(query);
-      outcome = drv->fetch_row() == 0 ? read_row(*drv, room, r) : row_outcome::skip;
-      drv->free_result();  // only the first row is used
-    }
-    if (outcome == row_outcome::broken) return;
+    row_outcome outcome = row_outcome::skip;
+    const bool asked = poll_room(pc, *drv, poll.sql, room, [&] {
+      if (drv->fetch_row() == 0) outcome = read_row(*drv, room, r);  // only the first row is used
+    });
+    if (!asked || outcome == row_outcome::broken) return;
     if (outcome == row_outcome::skip) continue;
     int rc = pc.link.send_on(pc.link_id, r.record.get());
     if (rc == -2) return;  // the link went inactive or was replaced
@@ -632,7 +673,7 @@
     }
     if (!mark_value) continue;
     std::lock_guard guard(*drv);
-    drv->reconnect_if_needed();
+    if (!reach(pc, *drv)) return;  // not marked: the record is reported again at a later pass
     query_values v{.exten = room, .date_text = r.date, .time_text = r.time};
     std::string mark =
         prepare_query(*drv, split_service_value(*mark_value).sql, v, query_trace::plain);
